Several figures of the tree-list paint benchmark leave out painting. The first layout of the flat rows is compared with a wxTreeCtrl first show that includes painting. Up, Page Up, End, the scroll to the end and the pointer move are timed without the repaint they cause. The page scroll is averaged over steps that no longer move once a shortened list has ended. So a slow repaint can go unnoticed. Compare first show with first show and title that row accordingly, count each step's repaint while still printing input and paint times apart, and keep page scrolling moving in lists of at least two pages.

This benchmark exists to say what layout and painting cost, yet three of its measurements stop the clock before the painting happens or go on averaging after it has ended. The effect is the same in all three: the figure for the tree list comes out lower than the work it stands for. I treat them as one problem, because the cure is to make each figure hold the painting its name implies.

The first case is the comparison with wxTreeCtrl. In Run, first is the time of a single main->LayoutRows() call, made before frame->Show(). The Show and the Flush after it are not timed at all. RunPeer receives that number and prints it beside a peer described as "wxTreeCtrl first show (layout + paint)". The left side is layout only, and the right side is a whole first show, so the ratio flatters our control.

I could narrow the peer to its layout instead, but the comment above RunPeer says that control lays rows out as it paints, so there is no separate layout to time. The other direction works. I time Show, Update and Flush of our frame as show, and hand first + show to RunPeer. This is the sequence RunPeer uses around the peer. The layout time stays available by itself, because the printed line with microseconds per row still needs it.

The sum has one subtlety. LayoutRows probably leaves the dirty flag for the idle handler to clear, so the Flush inside show may lay the rows out once more with their measurements already known. I leave that in: it is work our control does when it appears, and the peer's idle work is counted in the same way. The row's title must change from "first layout of" to "first show of", since the old words would no longer be true. If anything selects rows by their title, it needs checking, but the row keeps its shape.

The second case is RunSteps. Each timed lambda calls ScrollTo, Press or ProcessEvent and returns. A window normally only marks the changed area as invalid at that point and paints later, here in the Flush that follows outside the Seconds call. The scroll loop in Run shows the better habit, since it calls main->Update() after every Scroll. The claim under test is that a step costs the same whatever the number of rows, and a repaint that walks the whole tree breaks exactly that claim.

An assumed example makes this concrete. Suppose handling a Page Up takes 0.02 ms in both lists, and its repaint takes 2 ms in the short list but 40 ms in the long one. The present code reports about 0.02 ms against 0.02 ms, which looks perfect, because the difference falls into the untimed Flush. With the repaint counted, the row reads 40.02 ms against 2.02 ms, and the fault is plain.

Simply adding Update inside the existing lambdas would catch that case but blur another. The repaint of one page has a steady cost, and a small growth in input handling could hide behind it. So I time the two parts separately in a Step with input and paint, put their total in the table rows, and print the parts side by side on the descriptive line. A reader who sees a poor ratio can then tell at once which half is responsible.

One helper, TimeStep, does this for all five steps. It runs the action, then Update, and repeats, so each repetition is painted before the next one begins. Today twenty Page Up presses run back to back, and their repaints can merge into a single one that nobody times. Painting after every press also matches what a person sees when pressing the key slowly. The means are still taken over 20 repetitions for Up, Page Up and the pointer move, and over one for End and the scroll to the end.

Once painting is timed, work left over from earlier becomes a risk. SelectItem and SetCurrentItem run just before the first Up, and the repaint they request would land in that Up's figure. TimeStep therefore calls Flush before it starts its clock, which covers this case and also replaces the Flush calls that stand between the steps now. The one after Scroll(0, 0) is covered too, so the jump to the end still starts from a painted top.

The third case is the page scroll in Run. It always takes 100 steps to i * page and divides by 100, while the row count can be scaled down for a short run. Once the list has ended, Scroll has nowhere to go, Update finds nothing to paint, and the step still counts in the divisor.

With 1,000 rows and the root, and a page of 25 rows, the last possible top row is 976. Step 39 goes to 975, step 40 moves by a single row, and steps 41 to 100 do not move. If a page takes 1 ms to paint, the figure comes out near 0.39 ms. With the new wrap, pages is 1001 / 25 = 40, the tops run from 0 to 975, step 40 returns to 0, and all 100 steps expose a whole page. This assumes one scroll unit per row, as the present arithmetic already does.

Wrapping with i % pages is better than cutting the loop short. The number of samples stays at 100, and a jump back to the top replaces the whole window just as a page step does. For 10,000 rows and that page size, pages is 400, so the wrap never happens and the positions are the same as today. std::max keeps pages at 1 or more, because a list shorter than one page would otherwise give a remainder by zero. A list of fewer than two full pages has no second full page to go to, so its scroll figure says little, but that takes an extremely small scale.

Besides the row title, the output changes in a few ways. The line for each Run gains a first show figure, and the line for the steps is built from name, input and paint for each step. The table rows for the steps keep their titles and their unit, but their values rise by the paint time, so they should not be compared with older values. The opening comment now says that a step includes the painting it causes.

There is no assertion to add, since the program reports timings and fixed limits would depend on the machine. To check it, I want a full run and a scaled run. The page scroll figures for the shortened lists should sit close to the full ones, and every step should show its two parts. A deliberate delay in the paint handler should then appear in the first show row and in the paint half of each step that repaints something. The pointer move may well show almost no paint, since moving within one row probably invalidates nothing.

@@ -2,9 +2,10 @@
 // paint of N rows (10,000 and 100,000; flat and nested, all expanded), and
 // scrolling through them page by page. Layout must grow no faster than N;
 // a paint draws only the rows in the window. Then the steps a user takes in
-// a list of 1,000,000 rows (a key, a jump to the end, a pointer move): each
-// must cost the same whatever the number of rows. Last, fitting a column to
-// a very long value must cost what fitting it to a short one does.
+// a list of 1,000,000 rows (a key, a jump to the end, a pointer move): each,
+// with the painting it causes, must cost the same whatever the number of
+// rows. Last, fitting a column to a very long value must cost what fitting
+// it to a short one does.
 #include "xxTreeListCtrl.h"
 
 #include "BenchTiming.h"
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,8 +70,12 @@
     xxTreeListMainWindow* main = tree->GetMainWindow();
     // The first layout measures every row; later ones only changed rows.
     const double first = Seconds([&] { main->LayoutRows(); });
-    frame->Show();
-    Flush();
+    // With that layout, what RunPeer times as the peer's first show.
+    const double show = Seconds([&] {
+        frame->Show();
+        main->Update();
+        Flush();
+    });
 
     const double layout = Seconds([&] {
         main->LayoutRows();
@@ -89,21 +95,25 @@
     });
     const int steps = 100;
     const int page = main->GetClientSize().GetHeight() / main->GetLineHeight();
+    // The full pages of the rows and their root. A short list starts again
+    // at its top: a step past its end would paint nothing and still count.
+    const int pages = std::max(1, static_cast<int>(count + 1) / page);
     const double scroll = Seconds([&] {
         for (int i = 1; i <= steps; ++i) {
-            main->Scroll(0, i * page);
+            main->Scroll(0, i % pages * page);
             main->Update();
         }
     });
-    std::printf("%-6s N=%-7zu first layout %7.1f ms (%5.2f us/row)  layout %6.1f ms (%5.2f us/row)"
+    std::printf("%-6s N=%-7zu first layout %7.1f ms (%5.2f us/row)  first show %7.1f ms"
+                "  layout %6.1f ms (%5.2f us/row)"
                 "  full paint %6.2f ms  (before layout %6.2f ms)  scroll one page %6.2f ms\n",
                 nested ? "nested" : "flat", count, first * 1e3, first * 1e6 / count,
-                layout * 1e3, layout * 1e6 / count,
+                (first + show) * 1e3, layout * 1e3, layout * 1e6 / count,
                 paint * 1e3, walkPaint * 1e3, scroll * 1e3 / steps);
     frame->Destroy();
     Flush();
     if (!nested)
-        RunPeer(count, first, paint);
+        RunPeer(count, first + show, paint);
 }
 
 // The same flat rows in the toolkit's own tree control (one column): its
@@ -128,7 +138,7 @@
     frame->Destroy();
     Flush();
     const std::string rows = std::to_string(count) + " flat rows";
-    BenchTiming::Row("Tree list: first layout of " + rows, first * 1e3,
+    BenchTiming::Row("Tree list: first show of " + rows, first * 1e3,
                      "wxTreeCtrl first show (layout + paint)", peerFirst * 1e3, "ms");
     BenchTiming::Row("Tree list: full paint of " + rows, paint * 1e3, "wxTreeCtrl", peerPaint * 1e3, "ms");
 }
@@ -142,10 +152,36 @@
     main->GetEventHandler()->ProcessEvent(key);
 }
 
+// One step of the user, in seconds: handling the input, and the painting
+// it causes.
+struct Step
+{
+    double input = 0, paint = 0;
+    double Total() const { return input + paint; }
+};
+
 struct Steps
 {
-    double scrollToEnd = 0, up = 0, pageUp = 0, end = 0, move = 0;
+    Step scrollToEnd, up, pageUp, end, move;
 };
+
+// The mean of act(0) to act(repeats - 1), each painted before the next.
+Step TimeStep(xxTreeListMainWindow* main, int repeats, const std::function<void(int)>& act)
+{
+    // What earlier work left to paint must not count in the first step.
+    Flush();
+    Step mean;
+    for (int i = 0; i < repeats; ++i) {
+        mean.input += Seconds([&] { act(i); }) / repeats;
+        mean.paint += Seconds([&] { main->Update(); }) / repeats;
+    }
+    return mean;
+}
+
+void PrintStep(const char* name, const Step& step)
+{
+    std::printf("  %s %6.2f + %6.2f ms", name, step.input * 1e3, step.paint * 1e3);
+}
 
 Steps RunSteps(size_t count)
 {
@@ -163,40 +199,29 @@
 
     const int repeats = 20;
     main->Scroll(0, 0);
-    Flush();
-    const double scrollToEnd = Seconds([&] { tree->ScrollTo(last); });
-    Flush();
+    const Step scrollToEnd = TimeStep(main, 1, [&](int) { tree->ScrollTo(last); });
     tree->SelectItem(last);
     tree->SetCurrentItem(last);
-    const double up = Seconds([&] {
-        for (int i = 0; i < repeats; ++i)
-            Press(main, WXK_UP);
-    });
-    Flush();
-    const double pageUp = Seconds([&] {
-        for (int i = 0; i < repeats; ++i)
-            Press(main, WXK_PAGEUP);
-    });
-    Flush();
-    const double end = Seconds([&] { Press(main, WXK_END); });
-    Flush();
+    const Step up = TimeStep(main, repeats, [&](int) { Press(main, WXK_UP); });
+    const Step pageUp = TimeStep(main, repeats, [&](int) { Press(main, WXK_PAGEUP); });
+    const Step end = TimeStep(main, 1, [&](int) { Press(main, WXK_END); });
     const int bottom = main->GetClientSize().GetHeight() - 5;
-    const double move = Seconds([&] {
-        for (int i = 0; i < repeats; ++i) {
-            wxMouseEvent motion(wxEVT_MOTION);
-            motion.SetEventObject(main);
-            motion.SetPosition(wxPoint(100 + i, bottom - i % 2));
-            main->GetEventHandler()->ProcessEvent(motion);
-        }
-    });
-    Flush();
-    std::printf("flat   N=%-7zu scroll to the end %6.2f ms  Up %6.2f ms  Page Up %6.2f ms"
-                "  End %6.2f ms  pointer move near the bottom %6.2f ms\n",
-                count, scrollToEnd * 1e3, up * 1e3 / repeats, pageUp * 1e3 / repeats, end * 1e3,
-                move * 1e3 / repeats);
-    frame->Destroy();
-    Flush();
-    return {scrollToEnd, up / repeats, pageUp / repeats, end, move / repeats};
+    const Step move = TimeStep(main, repeats, [&](int i) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetEventObject(main);
+        motion.SetPosition(wxPoint(100 + i, bottom - i % 2));
+        main->GetEventHandler()->ProcessEvent(motion);
+    });
+    std::printf("flat   N=%-7zu input + paint:", count);
+    PrintStep("scroll to the end", scrollToEnd);
+    PrintStep("Up", up);
+    PrintStep("Page Up", pageUp);
+    PrintStep("End", end);
+    PrintStep("pointer move near the bottom", move);
+    std::printf("\n");
+    frame->Destroy();
+    Flush();
+    return {scrollToEnd, up, pageUp, end, move};
 }
 
 // Fitting the Value column (a double-click on its border) to a row whose
@@ -241,11 +266,14 @@
     const Steps small = RunSteps(many / 100);
     const std::string rows = std::to_string(many) + " rows";
     const std::string fewer = "the same in " + std::to_string(many / 100) + " rows";
-    BenchTiming::Row("Tree list: scroll to the end of " + rows, big.scrollToEnd * 1e3, fewer,
-                     small.scrollToEnd * 1e3, "ms");
-    BenchTiming::Row("Tree list: Page Up in " + rows, big.pageUp * 1e3, fewer, small.pageUp * 1e3, "ms");
-    BenchTiming::Row("Tree list: End in " + rows, big.end * 1e3, fewer, small.end * 1e3, "ms");
-    BenchTiming::Row("Tree list: pointer move in " + rows, big.move * 1e3, fewer, small.move * 1e3, "ms");
+    BenchTiming::Row("Tree list: scroll to the end of " + rows, big.scrollToEnd.Total() * 1e3, fewer,
+                     small.scrollToEnd.Total() * 1e3, "ms");
+    BenchTiming::Row("Tree list: Page Up in " + rows, big.pageUp.Total() * 1e3, fewer,
+                     small.pageUp.Total() * 1e3, "ms");
+    BenchTiming::Row("Tree list: End in " + rows, big.end.Total() * 1e3, fewer,
+                     small.end.Total() * 1e3, "ms");
+    BenchTiming::Row("Tree list: pointer move in " + rows, big.move.Total() * 1e3, fewer,
+                     small.move.Total() * 1e3, "ms");
     const double fitLong = RunFit(500000);
     const double fitShort = RunFit(60);
     BenchTiming::Row("Tree list: fit a column to a 500,000-character value", fitLong * 1e3,
